When a conversion fails today, the only result is false. Nothing says which character set iconv rejected, which leg of a conversion between two legacy sets broke, or that a code page number was out of range. Code page 936 work also drops from the table to iconv silently. Please add an opt-in trace on stderr that reports these cases, and each declared name handed on to iconv unrecognised. The environment variable QUILLET_TRACE_TRANSCODE switches it on; unset, empty or "0" keeps it off. Converted text must not appear in it, and conversion results must stay unchanged.

Every failure in this code ends as a bare false. `TranscodeInto` returns the result of `TranscodeWithIconv` directly, and for two legacy sets it returns two calls joined by `&&`. Both expressions know exactly what went wrong, namely the pair of sets and the leg, and both discard it. Someone looking at text that did not convert has to step through with a debugger to learn which name iconv refused.

The information is already lost a step earlier, when a `Charset` is made. `CharsetFromName` hands a name it does not recognise to iconv in lowered form, so a misspelt declaration looks just like a valid one such as "big5" until the conversion fails. `CharsetFromCodePage` returns an empty `iconvName` for a number above 65000 that no earlier case took. By the time iconv refuses the empty name, the number is gone. It therefore has to be reported in `CharsetFromCodePage` itself.

There is also a quiet case that is not a failure. `TranscodeWithTable` returns false for two reasons: the pair is not code page 936 with Unicode, or the table is unusable. The first is routine, but the second means that every such conversion takes the iconv route, and nobody is told. I can separate them by checking the two kinds after the call: if one side is `kGbk` and the other is Unicode, false can only mean an unusable table. For any other pair the fallback is normal and gets no line.

I considered writing failures to stderr unconditionally, but this is low-level conversion code, and its callers treat false as an ordinary result: the encodings code tests it and carries on. Unrequested output would be a change in behaviour for them. Widening the return type or adding an error parameter would change the declarations in transcoder.h and affect each caller. An environment variable leaves the signatures alone and can be set on a program that is already built. I read it once, in a function-local static, so its initialisation is thread-safe and the cost afterwards is a simple check. The price is that setting the variable later in a running process has no effect.

The messages are strings built by concatenation, so each call site checks `TraceEnabled()` before building one. With the trace off, no message is allocated. On the successful table route the code is the same as now: clear `out`, call `TranscodeWithTable`, return true. Each line goes out in a single `std::fputs` call with its newline included, which should keep lines from different threads from mixing in practice.

What goes into the lines needs some care. The input may be private text, so I report only its size in bytes. The declared name comes from a document and can hold anything, including control bytes that would disturb a terminal or fake a second line. `Printable` therefore replaces every byte outside 0x20 to 0x7e with "?", and shows at most 64 bytes, followed by "..." when the name is longer. The comparison also works where `char` is signed, because a byte of 0x80 or above is then negative and fails the lower bound.

Take the misspelt name "bg5" converted to code page 936, with four bytes of input. Assuming iconv does not know "bg5", the present code returns false and says nothing. With the trace on, the result is still false, but stderr has three lines after the "transcoder: " prefix: `name "bg5" goes to iconv as "bg5"`, then `iconv fails on "bg5" to "UTF-32LE", 4 input bytes`, then `"bg5" to "CP936" fails in its first leg`. The middle line comes from the recursive call, which knows only its own pair, so the last line is needed to tie it to the requested conversion.

For code page 70000 the present code gives an empty name and no explanation. The new code gives the same empty name and writes `code page 70000 has no character set`. If that `Charset` is then used as the source for UTF-8, a second line reads `iconv fails on "" to "UTF-8"` with the input size, and the two together explain the failure.

Splitting the `&&` expression must not alter the order of work. The first result goes into `decoded`, and the second leg still runs only if `decoded` is true, so `out` remains untouched when the first leg fails, as it does now. In the single-leg route, `out` is cleared before either converter runs, and the return value still comes from the same two calls.

A test should pin down that results are identical with the variable unset and set, for a table pair, a pair of legacy sets and an unknown name. Because the setting is read once, each case needs its own process with the variable set beforehand. The traced run should check for the leg message and the code page message, that a name containing a newline stays on one line, and that a value of "0" writes nothing.

@@ -3,10 +3,13 @@
  * its kind), and routes conversions between them. Transcode clears the output, tries the code page
  * 936 table first and falls back to iconv. Conversions between two legacy sets run as two legs
  * through UTF-32LE, so either leg can use the table. CutAtTerminator trims input at its first zero
- * code unit.
+ * code unit. With QUILLET_TRACE_TRANSCODE set in the environment, unrecognised names, failures and
+ * an unusable table are reported on stderr, never the text itself.
  */
 #include "core/text/transcoder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/text/gbk_transcoder.h"
@@ -25,6 +28,36 @@
   return lower;
 }
 
+// Whether QUILLET_TRACE_TRANSCODE holds anything but "" or "0"; read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUILLET_TRACE_TRANSCODE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// A quoted name for a trace line. Declared names come from documents, so they are cut to a fixed
+// length and bytes outside printable ASCII become "?".
+std::string Printable(std::string_view name) {
+  constexpr std::size_t kMaxShown = 64;
+  std::string shown = "\"";
+  for (char c : name.substr(0, kMaxShown)) shown.push_back(c >= 0x20 && c < 0x7f ? c : '?');
+  shown += name.size() > kMaxShown ? "...\"" : "\"";
+  return shown;
+}
+
+std::string PairName(const Charset& from, const Charset& to) {
+  return Printable(from.iconvName) + " to " + Printable(to.iconvName);
+}
+
+// Writes one line in one call. Callers check TraceEnabled first, so that no message is built when
+// the trace is off.
+void Trace(const std::string& message) {
+  const std::string line = "transcoder: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 Charset CharsetFromName(std::string_view name) {
@@ -41,6 +74,7 @@
   }
   if (n == "ansi") return {"CP936", CharsetKind::kGbk};
   // Any other name is passed on lowered, so iconv decides whether it knows it.
+  if (TraceEnabled()) Trace("name " + Printable(name) + " goes to iconv as " + Printable(n));
   return {n, CharsetKind::kOther};
 }
 
@@ -70,6 +104,7 @@
   if (codePage >= 1 && codePage <= 65000) {
     return {"CP" + std::to_string(codePage), CharsetKind::kOther};
   }
+  if (TraceEnabled()) Trace("code page " + std::to_string(codePage) + " has no character set");
   return {"", CharsetKind::kOther};
 }
 
@@ -85,13 +120,30 @@
     std::string units;
     // The second leg runs only when the first succeeded; `units` holds the code points between
     // them.
-    return TranscodeInto(input, from, wide, units) && TranscodeInto(units, wide, to, out);
+    const bool decoded = TranscodeInto(input, from, wide, units);
+    if (decoded && TranscodeInto(units, wide, to, out)) return true;
+    // The failed leg has traced its own pair; this line ties it to the pair that was asked for.
+    if (TraceEnabled()) {
+      Trace(PairName(from, to) + " fails in its " + (decoded ? "second" : "first") + " leg");
+    }
+    return false;
   }
   // The table path appends, so clearing here makes every result replace the previous contents of
   // `out`.
   out.clear();
   if (TranscodeWithTable(input, from.kind, to.kind, out)) return true;
-  return TranscodeWithIconv(input, from, to, out);
+  // For code page 936 and Unicode, false means an unusable table; for other pairs it is routine.
+  const bool tablePair = (from.kind == CharsetKind::kGbk && IsUnicode(to.kind)) ||
+                         (IsUnicode(from.kind) && to.kind == CharsetKind::kGbk);
+  if (tablePair && TraceEnabled()) {
+    Trace("table unusable for " + PairName(from, to) + ", using iconv");
+  }
+  if (TranscodeWithIconv(input, from, to, out)) return true;
+  if (TraceEnabled()) {
+    Trace("iconv fails on " + PairName(from, to) + ", " + std::to_string(input.size()) +
+          " input bytes");
+  }
+  return false;
 }
 
 }  // namespace
